The auto-player's policy names are accepted only when typed exactly: "Greedy", "HINT" or a short "r" is refused, although it is plain which policy is meant. The policy is a command-line option that people type by hand, so this is needless friction. Please accept a policy name in any letter case, and also any beginning of a name that fits just one policy. Empty text, text that fits several policies and unknown names must still be refused. The exact names must keep working, and the policy names that are printed must stay as they are.

ParsePolicy compares its argument with three string literals, "greedy", "random" and "hint", and returns std::nullopt for everything else. The comparison is std::string equality, so a single capital letter or one missing character is enough to have the name refused. There is no middle ground between an exact name and an unknown one.

That matters because of where the text comes from. The autoplay command passes the value of its --policy option to ParsePolicy, with "greedy" as the default. This is text that someone types, often many times in a row while trying different seeds, and the three names already differ in their first letter. Refusing "r" therefore protects nobody from a mistake, because there is only one policy it can mean.

I want two relaxations: letter case is ignored, and a beginning of a name is enough when it identifies one policy. Both belong in ParsePolicy rather than in the command, because this function is what decides which texts are policy names. Its signature already suits the purpose: it returns an optional Policy, so a refused or ambiguous text is still std::nullopt and the caller needs no new way to handle failure.

The smallest approach would be to add more comparisons to the existing chain, such as "g" and "Greedy" next to "greedy". That covers a handful of spellings and misses the rest, and each new policy would need its own set. Comparing only the first character would be short too, but it would accept "grab" as greedy and "house" as hint, and a typing mistake would then silently play the wrong policy. I want every typed character to agree with the name.

So I need a loop over the known names. At present each name stands twice, once in ParsePolicy and once in the switch of PolicyName. A third copy for the loop would be one too many, so I put the names in one table, kPolicies, which pairs each Policy with its name, and both functions read it. A policy added later then gets its parsed name and its printed name from the same entry.

Replacing the switch in PolicyName has a cost: a compiler can warn about an enumerator that a switch does not handle, and it does not warn about a missing table entry. I accept that, because the table is short and the fallback stays the same. PolicyName still returns "greedy", "random" and "hint" for the three policies and "?" for any other value. The entries hold const char* pointers to string literals, so the returned pointer is valid for the whole run, as it is now.

The comparison itself goes into MatchName, which answers one of three things: the text does not fit the name, it is the start of the name, or it is the whole name. Distinguishing the start from the whole is important for ParsePolicy. If some later policy had a name that begins with "hint", typing "hint" in full should still mean the hint policy instead of becoming ambiguous. None of the three present names begins another, so the rule decides nothing today, but it guarantees that a full name always works.

For the letter case I write a small LowerCase function for A to Z instead of calling std::tolower. The names are plain ASCII, std::tolower depends on the C locale, and it has undefined behaviour for a negative char unless the argument is cast first. LowerCase leaves every other character alone, so a digit or a byte above 127 simply fails to match. It can also be constexpr, which std::tolower is not.

Only the typed text is converted to lower case, so the names in the table must already be in lower case. An entry such as "Greedy" could never be matched, and nothing would point at the cause. Since the table and LowerCase are both constexpr, a static_assert can check this while compiling, and whoever adds a badly written name learns about it at once.

ParsePolicy then goes through the table. A whole match returns that policy immediately. A start match is remembered, and if another one has already been remembered, the text is marked as ambiguous. At the end an ambiguous text gives std::nullopt, and otherwise the function returns the remembered policy, which is empty if nothing matched. The order of the table therefore never decides between two policies that fit equally well.

Take "Greedy" as a first example. Under the present lines it is compared with "greedy" and differs at the first character, it differs from the other two names as well, and the result is std::nullopt. Under the new lines the G becomes g, all six characters agree, both lengths are 6, and the result is Policy::kGreedy. For "r" the present result is also std::nullopt. The new loop finds no match with "greedy", a start match with "random" and no match with "hint", so it returns Policy::kRandom.

The boundary cases are the empty text and texts that are too long. An empty text is formally the start of every name, so MatchName rejects it explicitly and the outcome remains std::nullopt, as today. A text longer than the name cannot match, which also keeps the index into the name within bounds. "hints" has five characters against the four of "hint", so it is refused, just as it is now. "grab" agrees with "greedy" for two characters, fails at the third, and is refused too.

Callers that pass an exact name get the same policy as before. The visible difference is that some texts which used to give std::nullopt now give a policy. The reports build their policy text, including the --policy part of a command line, from PolicyName and not from what was typed, so a game started with "g" is still reported as "greedy". If the command's help text describes the accepted names, it probably deserves a mention of the short forms, but it stays correct without one.

A test should pin down that the three exact names parse as before and that PolicyName of each parsed policy gives the name back. It should add "Greedy", "HINT", "r" and "Ran" as accepted texts, and the empty text, "hints", "grab" and a wholly unknown word as refused ones. Ambiguity between two names cannot be provoked with the present three policies, because their first letters all differ, so that branch can only be tested once a policy with a shared first letter exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/item.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::pair<int, int> kSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // left right up down
+
+// Every policy with the one name it is chosen and printed by.
+struct NamedPolicy {
+  Policy policy;
+  const char* name;  // in lower case: only the typed text is folded before the two are compared
+};
+
+constexpr NamedPolicy kPolicies[] = {
+    {Policy::kGreedy, "greedy"},
+    {Policy::kRandom, "random"},
+    {Policy::kHint, "hint"},
+};
+
+// A to Z as a to z, any other character as it is, whatever the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool PolicyNamesInLowerCase() {
+  for (const NamedPolicy& entry : kPolicies) {
+    for (const char c : std::string_view(entry.name)) {
+      if (c != LowerCase(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PolicyNamesInLowerCase(), "a policy name with a capital letter is never matched");
 
 bool Contains(const std::vector<std::pair<int, int>>& cells, int i, int j) {
   return std::find(cells.begin(), cells.end(), std::pair{i, j}) != cells.end();
@@ -42,23 +70,41 @@
   return inRow == 2 || inColumn == 2;
 }
 
+// How a typed text fits a policy's name.
+enum class NameMatch { kNone, kStart, kWhole };
+
+// Compares the typed text, in any letter case, with a name in lower case. An empty text fits no
+// name.
+constexpr NameMatch MatchName(std::string_view typed, std::string_view name) {
+  if (typed.empty() || typed.size() > name.size()) return NameMatch::kNone;
+  for (size_t k = 0; k < typed.size(); ++k) {
+    if (LowerCase(typed[k]) != name[k]) return NameMatch::kNone;
+  }
+  return typed.size() == name.size() ? NameMatch::kWhole : NameMatch::kStart;
+}
+
 }  // namespace
 
+// Takes a name in any letter case, or a beginning of it that fits no other policy. A whole name
+// always stands for its own policy, even if a longer name starts with it.
 std::optional<Policy> ParsePolicy(const std::string& name) {
-  if (name == "greedy") return Policy::kGreedy;
-  if (name == "random") return Policy::kRandom;
-  if (name == "hint") return Policy::kHint;
-  return std::nullopt;
+  std::optional<Policy> started;  // the policy whose name starts with the text
+  bool ambiguous = false;
+  for (const NamedPolicy& entry : kPolicies) {
+    const NameMatch match = MatchName(name, entry.name);
+    if (match == NameMatch::kWhole) return entry.policy;
+    if (match == NameMatch::kStart) {
+      if (started) ambiguous = true;
+      started = entry.policy;
+    }
+  }
+  if (ambiguous) return std::nullopt;
+  return started;
 }
 
 const char* PolicyName(Policy policy) {
-  switch (policy) {
-    case Policy::kGreedy:
-      return "greedy";
-    case Policy::kRandom:
-      return "random";
-    case Policy::kHint:
-      return "hint";
+  for (const NamedPolicy& entry : kPolicies) {
+    if (entry.policy == policy) return entry.name;
   }
   return "?";
 }
